The progress dialog's drawing is only checked over one window of a fixed 1024x750 size. The panel position in that check is worked out from those two numbers, so it cannot be used for any other window. The dialog is also meant to follow its window when the user resizes it, and to lie over a different window when it is given one as parent. Please cover both situations with the same pixel checks, including the return to the main form afterwards. A dimming layer that stops short or a panel that drifts off centre should then fail a test.

The drawing test grabs the host, asserts that the picture is 1024x750 and then reads pixels. It expects the dimmed grey value 128 at (5, 5), white at two opposite corners of the panel, and grey again at four pixels just outside the panel's edges. These are good checks, because they pin the panel's position to the exact pixel. They live inside one test body, however, and the panel rectangle is built from the literals 1024 and 750.

That ties them to one window. The dialog promises more than this test exercises: the layer is documented as following its parent's size while it fills it, and SetParentAndTitle accepts another widget as the place where the layer shows. Both promises are about geometry, which is what these pixel checks are good at judging, so I want to reuse them instead of writing weaker ones.

An 800x600 window shows why the present lines cannot simply be reused. They would still place the panel at (295, 300) and expect white at its bottom right pixel, (727, 448). In an 800x600 window a correctly centred panel starts at (183, 225) and ends at (615, 373). The point (727, 448) therefore lies in the dimmed area and reads about 128, and the check would reject a dialog that is drawn correctly.

So the rectangle has to come from the picture itself. I move the checks into a static fixture function, ExpectDialogCentred, that takes the grabbed image and computes the panel from the image's width and height. For the existing 1024x750 picture this gives the same (295, 300) as before, since 591 / 2 and 601 / 2 still drop the half pixel. The drawing test keeps its size assertion and its saved picture, and then hands the image to the function, so no expectation is lost.

I keep 433 and 149 as literals instead of taking cPanelWidth and cPanelHeight from tProgressFrame. With the constants, a change of the panel's size would move the expectation along with the code and pass silently. With the literals, the size stays something that the test states for itself, as it does today.

One check is missing once windows can change size. The pixel at (5, 5) only proves that the layer reaches the top left, and a layer stuck at its old size covers that corner as well. I add a second probe five pixels in from the bottom right corner. In a 1024x750 picture it lands on (1018, 744), and the drawing test gains it too. That is safe there, because the layer fills the parent.

For the resize test I show the dialog once and change the host's size twice, first to 800x600 and then to 1200x900, without closing in between. The two directions catch different faults. If the layer and panel stayed as they were for 1024x750, the smaller window would clip the layer and both corner probes would still be grey. The panel would still start at (295, 300), though, so the pixel at (183, 225) would be grey where white is expected.

In the larger window the far probe does the work. It reads (1194, 894), which lies outside a layer that kept either of the earlier sizes, so it would be plain white instead of 128. I also compare Rectangle_Main's geometry with the host's rectangle before grabbing. A failure there points at the layer and not at the painting.

All the sizes I pick are even on purpose. Subtracting the odd panel dimensions then always leaves an odd remainder, so the rounding is the same as in the 1024x750 case that already passes. With an odd window size the remainder would be even and there would be no half pixel to drop. That is a valid case, but it adds nothing to the question of whether the dialog follows its window.

The second test gives the dialog a separate 700x500 window as parent. There the panel should start at (133, 175). The test checks LayerParent, the title and the layer's parent widget, runs the pixel checks on that window, and then confirms that the host is still pure white at (5, 5). Without that last check, a dialog that dimmed both windows would pass.

The same test then calls ResetToMainForm and expects the host as the layer's parent again, the default title from string 7001, and a correctly centred dialog over the host. The reset also matters for lifetimes. The other window is a local object that goes away at the end of the test body, so the dialog must no longer refer to it by then. I use only non-fatal expectations in that test, so that no failed check can return early and skip the reset.

A top-level window is a better second parent than a child widget inside the host. It matches the dialog's description as a layer over a window, and its grab contains just that window, so the checking function needs no offset. It does need the same opaque white background as the host, because 128 is only the right answer for half-transparent black over white. SetUp builds that background inline today, so I move the construction into MakeWindow and let both windows come from it. The host is still 1024x750, white and shown before SetMainForm receives it.

Shared checks have one drawback, which is that a failure reports a line inside the shared function and not the test step that led there. A SCOPED_TRACE with the picture's size solves this in one place. Within each of the new tests every call uses a different size, 800x600 and 1200x900 in one, 700x500 and 1024x750 in the other, so the trace identifies the step without a label argument.

The remaining work is small. The fixture now names QImage in a function signature, so I include its header directly. The comment at the top of the file should also mention the resized window and the second one, because it summarises what the tests cover. The tests rest on resize delivering its event to a visible widget right away, which is how Qt treats a direct resize call. The layer's geometry should therefore be current when the next line reads it.

@@ -1,5 +1,6 @@
-// The progress dialog: its two looks, the show count, the modal wait (nested too), what it draws,
-// the accessors, and a real synchronising wait that the user cancels.
+// The progress dialog: its two looks, the show count, the modal wait (nested too), what it draws
+// (over a resized window and over another one too), the accessors, and a real synchronising wait
+// that the user cancels.
 #include "kernel/frProgress.h"
 
 #include "kernel/iMainWindowServices.h"
@@ -10,6 +11,7 @@
 #include "support/kvTempRoot.h"
 #include "support/kvWarnCatcher.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -30,15 +32,7 @@
 protected:
   void SetUp() override
   {
-    fHost = std::make_unique<QWidget>();
-    fHost->resize(1024, 750);
-    // The opaque white fill is what the pixel test relies on: a half-transparent black layer over
-    // white gives the grey value 128 it checks for.
-    fHost->setAutoFillBackground(true);
-    QPalette palette = fHost->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    fHost->setPalette(palette);
-    fHost->show();
+    fHost = MakeWindow(QSize(1024, 750));
     SetMainForm(fHost.get());
     InstallProgressDialogFactory();
   }
@@ -61,6 +55,43 @@
   // An empty handler. Assigning it is enough to stop ShowProgress from warning about a missing
   // OnCancel.
   static void NoCancel(tSender) {}
+  // A shown window with an opaque white fill. The pixel checks rely on the fill: a half-transparent
+  // black layer over white gives the grey value 128 they check for.
+  static std::unique_ptr<QWidget> MakeWindow(const QSize& aSize)
+  {
+    auto window = std::make_unique<QWidget>();
+    window->resize(aSize);
+    window->setAutoFillBackground(true);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window->setPalette(palette);
+    window->show();
+    return window;
+  }
+  // Checks the picture of a window that the dialog is shown over: dimmed up to its corners, with
+  // the white 433x149 panel in its centre.
+  static void ExpectDialogCentred(const QImage& aImage)
+  {
+    SCOPED_TRACE(::testing::Message() << "window of " << aImage.width() << "x" << aImage.height());
+    // White under #7F000000: half grey.
+    auto near = [](QRgb aPixel, int aGrey) {
+      return std::abs(qRed(aPixel) - aGrey) <= 3 && std::abs(qGreen(aPixel) - aGrey) <= 3 &&
+             std::abs(qBlue(aPixel) - aGrey) <= 3;
+    };
+    EXPECT_TRUE(near(aImage.pixel(5, 5), 128)) << std::hex << aImage.pixel(5, 5);
+    const QPoint farCorner = aImage.rect().bottomRight() - QPoint(5, 5);
+    EXPECT_TRUE(near(aImage.pixel(farCorner), 128)) << std::hex << aImage.pixel(farCorner);
+    // Integer division drops the half pixel: in 1024x750 the panel starts at (295, 300), its
+    // right() is 727 and its bottom() is 448. The four pixels just outside the edges must still be
+    // dimmed grey.
+    const QRect panel((aImage.width() - 433) / 2, (aImage.height() - 149) / 2, 433, 149);
+    EXPECT_TRUE(near(aImage.pixel(panel.left(), panel.top()), 255));
+    EXPECT_TRUE(near(aImage.pixel(panel.right(), panel.bottom()), 255));
+    EXPECT_TRUE(near(aImage.pixel(panel.left() - 1, panel.top() + 70), 128));
+    EXPECT_TRUE(near(aImage.pixel(panel.right() + 1, panel.top() + 70), 128));
+    EXPECT_TRUE(near(aImage.pixel(panel.left() + 200, panel.top() - 1), 128));
+    EXPECT_TRUE(near(aImage.pixel(panel.left() + 200, panel.bottom() + 1), 128));
+  }
 
   std::unique_ptr<QWidget> fHost;
   // Collects the warnings raised during a test, so a test can look for a given message or count
@@ -196,22 +227,7 @@
   QDir().mkpath(QStringLiteral(KV_TEST_OUTPUT_DIR));
   image.save(QStringLiteral(KV_TEST_OUTPUT_DIR "/progress_dialog.png"));
   ASSERT_EQ(image.size(), QSize(1024, 750));
-  // White under #7F000000: half grey.
-  auto near = [](QRgb aPixel, int aGrey) {
-    return std::abs(qRed(aPixel) - aGrey) <= 3 && std::abs(qGreen(aPixel) - aGrey) <= 3 &&
-           std::abs(qBlue(aPixel) - aGrey) <= 3;
-  };
-  EXPECT_TRUE(near(image.pixel(5, 5), 128)) << std::hex << image.pixel(5, 5);
-  // A 433x149 panel centred in 1024x750 starts at (295, 300), with integer division dropping the
-  // half pixel. Its right() is 727 and its bottom() is 448, and the four pixels just outside those
-  // edges must still be dimmed grey.
-  const QRect panel((1024 - 433) / 2, (750 - 149) / 2, 433, 149);
-  EXPECT_TRUE(near(image.pixel(panel.left(), panel.top()), 255));
-  EXPECT_TRUE(near(image.pixel(panel.right(), panel.bottom()), 255));
-  EXPECT_TRUE(near(image.pixel(panel.left() - 1, panel.top() + 70), 128));
-  EXPECT_TRUE(near(image.pixel(panel.right() + 1, panel.top() + 70), 128));
-  EXPECT_TRUE(near(image.pixel(panel.left() + 200, panel.top() - 1), 128));
-  EXPECT_TRUE(near(image.pixel(panel.left() + 200, panel.bottom() + 1), 128));
+  ExpectDialogCentred(image);
 }
 
 // A text too long for one line wraps beside the busy indicator: its words keep at least as much
@@ -253,6 +269,46 @@
       << " px from the left";
 }
 
+TEST_F(tProgressFrameTest, TheShownDialogFollowsAResizeOfItsWindow)
+{
+  tProgressFrame& frame = Frame();
+  frame.SetCancelClickEvent(NoCancel);
+  frame.ShowProgress();
+  // Smaller, then larger than the host of SetUp, without closing the dialog in between.
+  for (const QSize& size : {QSize(800, 600), QSize(1200, 900)}) {
+    fHost->resize(size);
+    EXPECT_EQ(frame.Rectangle_Main->geometry(), fHost->rect());
+    const QImage image = fHost->grab().toImage();
+    ASSERT_EQ(image.size(), size);
+    ExpectDialogCentred(image);
+  }
+  frame.CloseProgress();
+}
+
+TEST_F(tProgressFrameTest, AnotherWindowAsParentIsDimmedInsteadOfTheMainForm)
+{
+  tProgStrLines lines{{7001, "Online"}, {7002, "Please wait..."}, {7003, "Cancel"}};
+  tProgressFrame& frame = Frame();
+  frame.SetCancelClickEvent(NoCancel);
+  const auto other = MakeWindow(QSize(700, 500));
+  frame.SetParentAndTitle(other.get(), QStringLiteral("Courses"));
+  EXPECT_EQ(frame.LayerParent(), other.get());
+  EXPECT_EQ(frame.Label_Title->text(), QStringLiteral("Courses"));
+  frame.ShowProgress();
+  EXPECT_EQ(frame.Rectangle_Main->parentWidget(), other.get());
+  ExpectDialogCentred(other->grab().toImage());
+  EXPECT_EQ(fHost->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+  frame.CloseProgress();
+
+  // Back to the main form, before the other window goes.
+  frame.ResetToMainForm();
+  EXPECT_EQ(frame.LayerParent(), fHost.get());
+  EXPECT_EQ(frame.Label_Title->text(), QStringLiteral("Online"));
+  frame.ShowProgress();
+  ExpectDialogCentred(fHost->grab().toImage());
+  frame.CloseProgress();
+}
+
 TEST_F(tProgressFrameTest, FreeingTheDialogClearsBothAccessors)
 {
   tProgressFrame* frame = &Frame();
